The opening comment of these tests promises that files dropped on the window and files named on the command line lead into the same set-ups, but only drops are exercised. Add cases for paths handed over the way the command line's are. One path should lead to a split and several to a join, each carried through to the finished job. A single path should work whether it is absolute or relative to the current directory, and whether or not it contains "..". People type such paths in a terminal, and a mistake there would pass unnoticed today.

The comment at the top says that files from outside come in two ways, dropped on the window or named on the command line, and that both lead into the same set-ups as the menu. The cases below it drive only the drop. The other way in is public on the form: TForm1::OpenFiles takes a QStringList of paths, splits one and joins several, as if they had been chosen in the open dialog. No case calls it directly, so half of what the comment promises is unchecked.

The gap matters because the two ways in do not bring the same kind of path. A file manager's drop normally carries absolute addresses. A person in a terminal types "film.avi" or "out/../film.avi" and expects the program to find the file from the current directory. The contract of CheckedInput is that an input comes out absolute, clean and native, and a typed path is what really puts that contract to work.

A concrete input shows the difference. Suppose the current directory is the test's own folder and the path handed over is "out/../film.avi", a file of 5000 bytes. OpenDialog1->Files should then hold one entry, the native absolute path of film.avi, with neither "out" nor ".." in it. With the present cases, a version of OpenFiles that stored the text exactly as typed would go unnoticed, since nothing hands it such text. With the new case, the comparison of Files fails on that version.

I call Form1->OpenFiles directly instead of starting the program in a QProcess. A separate process would need its own way to answer the chooser and the end box, whereas ModalScript works inside this one. The cost is that the parsing of the arguments is not covered, so the opening comment should say how the command line's paths are given here. Otherwise a reader could take the cases for a test of the real program start.

The split case is best written with data rows. Two columns, name and relative, give four combinations: a plain name or one that goes through "out" and back, each either absolute or relative. All four must end in the same set-up, so the body can be one sequence of checks, and a failure names the spelling that broke. Four separate functions would repeat the same dozen lines.

The expected path needs some care. For an absolute row it is P("film.avi"). For a relative row I take it from QDir::current() once the directory has been changed, because the system may spell the current directory differently from the path it was set by, for instance when the temporary folder is reached through a symbolic link. Comparing with P("film.avi") there would fail on such a machine although the program is right. NativePath is applied to the result in both cases, since the set-up keeps native separators.

The current directory belongs to the whole process, so changing it must not leak into later cases. QVERIFY and QCOMPARE return from the function when they fail, so a plain call to restore it at the end would be skipped exactly when something goes wrong. A qScopeGuard that remembers the old directory restores it on every return, and it needs only the QScopeGuard header. It also keeps the process from sitting in a temporary directory that is later to be removed, which Windows would refuse.

After the set-up, the split case checks what the user sees and what the job will use: the split panel visible and the join panel not, the name "film.avi", the size "5000", bytes as the unit, Files, and TargetDir. Then it sets the part size to 2000 and runs the job. The parts are numbered from 0 and hold 2000, 2000 and 1000 bytes, and joined in that order they must equal Pattern(5000). Running the job matters because a set-up can look right on the form and still point at the wrong source.

For several paths I hand over 0_x, 2_x and 10_x, each file containing its own name. The memo must list these three names, and the joined file must contain "0_x2_x10_x". I give the paths already in natural order on purpose. A shuffled command line raises the separate question of whether the typed order should win, and this case should not settle that by accident. The reminder box and the save dialog are answered in the order in which they come up, and the reminder's text is checked as well.

Each split set-up has to get past the directory chooser. The case that drops a file during a running job already has a step that sets the directory to "out" and presses OK, without looking at how the chooser opened. The new split case needs exactly that step, so I move it into a small member, ChooseOut, beside P, and let both use it. The earlier case behaves as before, since the step sets the same directory and presses the same button.

I leave refused paths out of the direct calls. OpenFiles is documented to give an error that names the file, but whether that error reaches a direct caller as an exception or as a box is something I would still have to check. Asserting one or the other from a guess would make a fragile test, and the refusal of a directory, a pipe and a missing file already has its own rows through the drop.

Timing should not be a problem. OpenFiles probably returns only after the dialogs are closed, as the existing direct call to SplitSetUp is used, and ModalScript answers from a timer while they are open. I still wait with QTRY_VERIFY for script.Done() and for the panel, so the cases also hold if the set-up finishes a little later. No program code has to change, and the new cases rely only on what the form already promises.

@@ -1,5 +1,6 @@
 // Files that come from outside the window (dropped on it, or named on the command line) lead
-// into the same set-ups as the menu, with the same checks.
+// into the same set-ups as the menu, with the same checks. The command line's paths are given to
+// Form1->OpenFiles here, without starting the program anew.
 #include "app/mainform.h"
 #include "app/selectdir.h"
 #include "support/fixture.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -69,6 +71,15 @@
     std::unique_ptr<QTemporaryDir> tmp;
     // An absolute path inside the current test's directory; usable once init() has created it.
     QString P(const QString& name) const { return tmp->filePath(name); }
+
+    // A step that takes the test's "out" in the directory chooser, however the chooser opened.
+    ModalScript::Step ChooseOut() const
+    {
+        return InChooser(std::make_shared<ChooserSeen>(), [this](TSelectDir* c) {
+            c->DirectoryListBox1->SetDirectory(P("out"));
+            PressOK(c);
+        });
+    }
 
     // Presses "Выполнить" and closes the end box.
     void RunTheJob()
@@ -156,6 +167,43 @@
                  Pattern(5000));
     }
 
+    void onePathHandedOverIsSplit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << "film.avi" << false;
+        QTest::newRow("absolute, through a folder and back") << "out/../film.avi" << false;
+        QTest::newRow("relative") << "film.avi" << true;
+        QTest::newRow("relative, through a folder and back") << "out/../film.avi" << true;
+    }
+    // However the path is typed, the set-up keeps it absolute and clean, as the open dialog gives
+    // a chosen file.
+    void onePathHandedOverIsSplit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        WriteBytes(P("film.avi"), Pattern(5000));
+        // The current directory is the whole process's: put back however the test ends.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(tmp->path()));
+        // The system may spell the current directory otherwise than it was set (a link on the way).
+        const QString film = relative ? QDir::current().absoluteFilePath("film.avi") : P("film.avi");
+        ModalScript script({ChooseOut()});
+        Form1->OpenFiles(QStringList{relative ? name : P(name)});
+        QTRY_VERIFY(script.Done());
+        QTRY_VERIFY(Form1->GroupBox2->isVisible());
+        QVERIFY(!Form1->GroupBox1->isVisible());
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("film.avi"));
+        QCOMPARE(Form1->Label7->text(), QStringLiteral("5000"));
+        QVERIFY(Form1->RadioButton1->isChecked());
+        QCOMPARE(Form1->OpenDialog1->Files, QStringList{NativePath(film)});
+        QCOMPARE(TargetDir, NativePath(P("out") + '/'));
+        Form1->Edit2->setText("2000");
+        RunTheJob();
+        QCOMPARE(ReadBytes(P("out/0_film.avi")) + ReadBytes(P("out/1_film.avi")) + ReadBytes(P("out/2_film.avi")),
+                 Pattern(5000));
+    }
+
     void severalFilesDroppedAreJoinedInNaturalOrder()
     {
         // Each file contains its own name, so the joined bytes reveal the order. Plain text
@@ -173,6 +221,24 @@
         // Files handed in count as a folder used: the save dialog opens where they are.
         QCOMPARE(QDir(*saved), QDir(tmp->path()));
         QTRY_VERIFY(Form1->GroupBox1->isVisible());
+        QCOMPARE(MemoLines(), (QStringList{"0_x", "2_x", "10_x"}));
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("joined"));
+        RunTheJob();
+        QCOMPARE(ReadBytes(P("out/joined")), QByteArray("0_x2_x10_x"));
+    }
+
+    void severalPathsHandedOverAreJoined()
+    {
+        for (const char* name : {"0_x", "2_x", "10_x"})
+            WriteBytes(P(name), QByteArray(name));
+        auto reminder = std::make_shared<BoxSeen>();
+        ModalScript script({AnswerBox(reminder), ChooseFiles(P("out"), {"joined"})});
+        // Already in natural order: this case is about the way in, not about sorting.
+        Form1->OpenFiles(QStringList{P("0_x"), P("2_x"), P("10_x")});
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(reminder->text, QStringLiteral("Ввод имени нового файла!"));
+        QTRY_VERIFY(Form1->GroupBox1->isVisible());
+        QVERIFY(!Form1->GroupBox2->isVisible());
         QCOMPARE(MemoLines(), (QStringList{"0_x", "2_x", "10_x"}));
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("joined"));
         RunTheJob();
@@ -224,10 +290,7 @@
         QVERIFY(QFile::resize(P("big.bin"), qint64(256) << 20));
         WriteBytes(P("other.bin"), "x");
         Form1->OpenDialog1->Files = QStringList{P("big.bin")};
-        ModalScript chooser({InChooser(std::make_shared<ChooserSeen>(), [this](TSelectDir* c) {
-            c->DirectoryListBox1->SetDirectory(P("out"));
-            PressOK(c);
-        })});
+        ModalScript chooser({ChooseOut()});
         Form1->SplitSetUp();
         // Size and unit are entered after the set-up because the set-up selects bytes again.
         Form1->Edit2->setText("64");
